The weapon screen's equipped display gets out of step with the two gun slots. A gun the player does not own can inherit the equipped mark of the gun shown before it, and a successful equip leaves the marks unrefreshed. An empty secondary slot counts as holding the starting gun, which also blocks that gun from the primary slot. The slot icons ignore the profile on opening, and the no-weapon notice lingers in the primary view. A refused equip also switches the active slot. Please make these agree with the slots. The icons going dark on a refusal is intended and stays.

The screen keeps the equipped guns in the profile under optionalGunPrimary and optionalGunSecondary, and it reports them through several scene objects: EquiptedButton for the viewed gun, primary_Secondary_Gun_EquiptedButton for a tile, two rows of icons, and the NoWeapon notice. Each of these is written in only some of the situations that change its meaning. That is the common cause, so I treat the symptoms as one bug.

The clearest case is in SetSpecsAndGUn. EquiptedButton is only touched when the viewed gun is owned. If the player looks at an equipped gun 1 and then at an unowned gun 2, the condition is false, nobody hides the mark, and gun 2 is shown as equipped next to its price. primary_Secondary_Gun_Selection has the same condition for the tile mark, with the same result.

Setting the mark unconditionally would be enough for those two lines, but what it is set to matters as well. I move the ownership test into IsEquipped, so that an unowned gun always answers false and both callers simply pass the answer on. For the example above, gun 2 now gets an explicit false and the mark goes off.

IsEquipped has a second flaw. It compares the gun with both profile values as they are, and a key never written reads 0. In the secondary slot, 0 means that there is no gun, as the comment in OpenSlotView says, yet 0 is also the index of the starting gun. With 5 in the primary slot and nothing in the secondary, IsEquipped(0) compares 0 with 5 and then 0 with 0, and returns true. The starting gun is marked although no slot holds it.

I therefore read the secondary slot through a small helper that turns 0 into a constant meaning no gun, with the value -1. In the same example the second comparison becomes 0 against -1, so the answer is false. With 0 in the primary slot and the starting gun owned, it is still marked, because the primary comparison is unchanged. The profile format is not touched: only the reading changes, so existing saves keep their meaning.

SelectCharacter passes the same raw value to EquipInto as the gun in the other slot. Putting the starting gun into the primary slot while the secondary is empty is therefore refused, because 0 equals 0. Passing the helper's value instead removes that false conflict. In the other direction, the primary value still goes in as it is, since 0 there really can mean the starting gun.

Nothing refreshes the marks after an equip. SelectCharacter stores the choice and returns, so EquiptedButton keeps the state it had before the press until something shows the specifications again. I set it at the end of SelectCharacter from IsEquipped of the viewed gun. This is also right after a refusal: an owned gun is refused because the other slot holds it, so the mark belongs on.

The tile mark is less direct, because it describes the tile chosen in the slot view, which need not be the gun just equipped. If the chosen tile is gun 5 and the primary slot changes from 5 to 7, the tile's mark has to go off. No member records which tile was chosen, and I do not want to change the class declaration for this. ShowOnly already leaves only the chosen tile's image active, so I find the tile from those images and ask IsEquipped about its gun. If no image is active, the tile mark is left alone.

The loop in EquipInto mixes three decisions. For every icon that is not the accepted gun's, it darkens the icon and also switches to the other slot. With 19 icons, gun 4 already in the secondary slot and the primary slot active, none of the 19 passes takes the accepting branch, so the loop ends with the secondary slot active although nothing was equipped. The function's own comment promises the switch after a successful equip, and a slot that has just refused a gun is still waiting for one.

I decide once whether the gun is accepted, which means that it has an icon in this row and is not in the other slot. ShowOnly then lights that icon, or none after a refusal, and a refusal returns before anything is stored or switched. In the example all 19 icons go dark, as the comment documents, and the primary slot stays active. An accepted gun stores the same keys with the same values as today, in the same order, and then the other slot becomes active.

I considered relighting the held gun's icon after a refusal, since the slot does keep it. The comment presents the dark row as the answer to the refused choice, so I leave that behaviour and only say in the comment how long it lasts.

That makes the opening of the screen important. OnEnable does nothing for the icon rows before it calls OpenScreen, so they show whatever the scene data or the last refusal left. I light both rows from the profile there, because OnEnable runs at every opening while OnStart runs only once. With 7 in the primary slot and 0 in the secondary, the primary row shows entry 7 and the secondary row shows nothing, because ShowOnly hides all entries for an index outside the list.

The NoWeapon notice has the same defect in OpenSlotView. It goes up for an empty secondary slot, but it is only taken down when the secondary view opens on a family gun. If the player opens the empty secondary view and then the primary one, the notice stays over the primary gun. I set it once per view, true only for the secondary slot with value 0. SelectCharacter also takes it down as soon as the secondary slot holds a gun.

Other parts of the program call SetSpecsAndGUn, for instance the tier tile component, and they get the same name, sliders, price and lock as before; only the equipped mark is corrected. Tests should pin down the mark going off on an unowned gun, the starting gun with 5 and 0 in the slots, the marks right after an equip, and the icon rows after the screen is reopened. One more should check that a refused equip leaves the active slot, the stored guns and the stored powers alone while the row goes dark.

@@ -19,6 +19,23 @@
 constexpr int kFreeCoins = 100;
 constexpr int kLastFamilyGun = 18;
 constexpr int kGuidedVisitOver = 5;
+// No gun at all. It is an entry of no list either, so ShowOnly hides every entry for it.
+constexpr int kNoGun = -1;
+
+// The gun in the secondary slot, or kNoGun. The profile keeps an empty slot as 0, which names the
+// starting gun in the primary slot only.
+int GunInSecondarySlot() {
+  const int gun = Prefs::GetInt(keys::optionalGunSecondary);
+  return gun == 0 ? kNoGun : gun;
+}
+
+// The gun whose tile is the chosen one of a slot view, or kNoGun while none is. The tile at
+// index i stands for gun i + 1.
+int ChosenTileGun(const std::vector<Ref<SceneObject>>& tileImages) {
+  for (size_t i = 0; i < tileImages.size(); ++i)
+    if (tileImages[i] && tileImages[i]->activeSelf()) return static_cast<int>(i) + 1;
+  return kNoGun;
+}
 
 bool Owned(int gun) {
   return Prefs::GetInt(keys::FamilyKey(keys::UnlockGun, gun)) == kOwned;
@@ -48,6 +65,10 @@
 
 void CharacterSelection::OnEnable() {
   for (Guns& gun : guns) SetActive(gun.m_Gun, false);
+  // The icons of both slots start from the profile: neither the scene's own state nor a row that
+  // a refused equip left dark says which guns the player holds.
+  ShowOnly(optionalGunsPrimary, Prefs::GetInt(keys::optionalGunPrimary));
+  ShowOnly(optionalGunsSecondary, GunInSecondarySlot());
   OpenScreen();
 }
 
@@ -140,9 +161,11 @@
     SetText(currentGunPower, std::to_string(guns[currentCharacterIndex].Power));
 }
 
+// Only an owned gun counts as equipped. An empty secondary slot holds no gun, so it does not
+// make the starting gun an equipped one.
 bool CharacterSelection::IsEquipped(int gun) const {
-  return gun == Prefs::GetInt(keys::optionalGunPrimary) ||
-         gun == Prefs::GetInt(keys::optionalGunSecondary);
+  if (!Owned(gun)) return false;
+  return gun == Prefs::GetInt(keys::optionalGunPrimary) || gun == GunInSecondarySlot();
 }
 
 // ---- looking at guns ---------------------------------------------------------------------
@@ -179,7 +202,7 @@
   SetText(displayGunsSpecification.GunName, gun.Name);
   FillSpecifications(gun);
   const bool owned = Owned(currentCharacterIndex);
-  if (owned) SetActive(EquiptedButton, IsEquipped(currentCharacterIndex));
+  SetActive(EquiptedButton, IsEquipped(currentCharacterIndex));
   SetText(price, owned ? std::string() : std::to_string(gun.Price));
   SetActive(lockImageOfChar, !owned);
   SetActive(selectCharacterButton, owned);
@@ -210,8 +233,7 @@
     GunsToChangeMeterrials[x]->OnclickChange();
   currentCharacterIndex = NewcurrentCharacterIndex;
   ShowViewedPower();
-  const int gun = x + 1;
-  if (Owned(gun)) SetActive(primary_Secondary_Gun_EquiptedButton, IsEquipped(gun));
+  SetActive(primary_Secondary_Gun_EquiptedButton, IsEquipped(x + 1));
 }
 
 void CharacterSelection::mainSelectorImage(int a) {
@@ -314,34 +336,37 @@
   if (IsGun(g)) guns[g].Power = Prefs::GetInt(keys::FamilyKey(keys::GunPower, g));
   if (primarySlot_)
     EquipInto(g, optionalGunsPrimary, keys::optionalGunPrimary, keys::primaryGunPower,
-              Prefs::GetInt(keys::optionalGunSecondary), true);
+              GunInSecondarySlot(), true);
   else if (secondarySlot_)
     EquipInto(g, optionalGunsSecondary, keys::optionalGunSecondary, keys::SecondaryGunPower,
               Prefs::GetInt(keys::optionalGunPrimary), false);
-}
-
-// A gun already in the other slot cannot go into this one: every icon of this slot goes dark
-// and the slot keeps what it had. After a successful equip the other slot is the active one,
-// ready for the second choice.
+  // The slots may hold other guns now: the mark of the viewed gun, the mark of the chosen tile
+  // (which need not be the viewed gun's) and the notice of an empty secondary slot follow at once.
+  SetActive(EquiptedButton, IsEquipped(g));
+  const int tileGun = ChosenTileGun(primary_Secondary_Gun_Selection_Images);
+  if (tileGun != kNoGun) SetActive(primary_Secondary_Gun_EquiptedButton, IsEquipped(tileGun));
+  if (GunInSecondarySlot() != kNoGun) SetActive(NoWeapon, false);
+}
+
+// A gun already in the other slot cannot go into this one: every icon of this slot goes dark,
+// while the slot keeps what it had and stays the active one, waiting for another choice. The row
+// is lit again by the next successful equip into the slot or the next opening of the screen.
+// After a successful equip the other slot is the active one, ready for the second choice.
 void CharacterSelection::EquipInto(int gun, const std::vector<Ref<SceneObject>>& icons,
                                    std::string_view key, std::string_view powerKey, int other,
                                    bool toSecondary) {
-  for (size_t i = 0; i < icons.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (index == gun && gun != other) {
-      SetActive(icons[i], true);
-      Prefs::SetInt(key, index);
-      const std::string storedPower = keys::FamilyKey(keys::GunPower, index);
-      if (IsGun(index)) Prefs::SetInt(storedPower, guns[i].Power);
-      Prefs::SetInt(powerKey, Prefs::GetInt(storedPower));
-      continue;
-    }
-    if (toSecondary)
-      SecondaryGun();
-    else
-      primaryGun();
-    SetActive(icons[i], false);
-  }
+  // A gun without an entry in the slot's row cannot go into the slot either.
+  const bool accepted = InList(icons, gun) && gun != other;
+  ShowOnly(icons, accepted ? gun : kNoGun);
+  if (!accepted) return;
+  Prefs::SetInt(key, gun);
+  const std::string storedPower = keys::FamilyKey(keys::GunPower, gun);
+  if (IsGun(gun)) Prefs::SetInt(storedPower, guns[gun].Power);
+  Prefs::SetInt(powerKey, Prefs::GetInt(storedPower));
+  if (toSecondary)
+    SecondaryGun();
+  else
+    primaryGun();
 }
 
 void CharacterSelection::primaryGun() {
@@ -369,15 +394,14 @@
 void CharacterSelection::OpenSlotView(int equipped, bool secondary) {
   NewcurrentCharacterIndex = equipped;
   primary_Secondary_Gun_Selection(equipped - 1);
+  // The notice belongs to the empty secondary slot alone; every other view takes it down.
+  const bool noSecondaryGun = secondary && equipped == 0;
+  SetActive(NoWeapon, noSecondaryGun);
   if (equipped >= 1 && equipped <= kLastFamilyGun) {
     OpenFamilyOf(equipped);
-    if (secondary) {
-      SetActive(NoWeapon, false);
-      SetActive(SelectorImage, false);
-    }
-  } else if (secondary && equipped == 0) {
-    // No secondary gun yet: the view says so and rests on the first family.
-    SetActive(NoWeapon, true);
+    if (secondary) SetActive(SelectorImage, false);
+  } else if (noSecondaryGun) {
+    // No secondary gun yet: under the notice the view rests on the first family.
     GunselectionUI(0);
     mainSelectorImage(0);
     primary_Secondary_Gun_Selection(0);
